The nesting depth of a semantic type's JSON object is worked out by hand, separately from the object itself. Each composite kind adds a literal 1, 2 or 3 for the containers it is about to write, and nothing ties that number to the shape that is written. If a shape changes and its number does not, the reported depth is silently wrong, and that depth is meant to show whether a type fits in a row file. Make the depth follow from the object actually built. The JSON and the depths of existing types must stay as they are.

The constructor of SemanticTypeJson produces two results for each type: a JSON object in objects_ and a nesting depth in depths_. The object is built from the type's parts. The depth is built next to it, from a local variable that starts at 1 and is raised by std::max calls spread over the lambdas and the switch cases. The two results describe the same structure, but the code states that structure twice.

The second statement is a set of literals. The list lambda uses 2 + part_depth(id), because it knows that its array will end up inside an object. The Record case uses 3 + part_depth(f.ty), for the record object, the fields array and the field's own object. The Function case uses 1 + part_depth for the result and the variadic part. Each literal is correct today, but only a comment explains it, and the compiler cannot check it against the json_object call it stands for.

This matters because of what the depth is for. The JSON library allows a value to sit inside at most JSON_MAX_DEPTH containers, which is 128, and the header declares type_depth_error for a type nested too deep for a row file. That function probably compares depth with the bound. A literal that is too small would let an unwritable type through, and one that is too large would reject a type that fits. Neither mistake would show in the encoded text, so tests that compare the JSON would still pass.

The list lambda has a further awkwardness: it returns the array and also changes the caller's depth through a reference parameter. A reader of the Union or Constructor case has to know that list(t.items, depth) has this side effect to see why no depth step follows. The Function case mixes both styles, with the parameters raising depth inside list and the result and the variadic part raising it in the case itself.

I want a value and its depth to travel together. A small struct, NestedJson, holds a JsonValue and a uint32_t depth, and nested_array and nested_object are the two functions that add a level. Each takes its children with their depths and returns the container with the depth that follows from them. A switch case then describes only the shape, and the number comes out of the same call that creates the container.

One alternative is to leave the constructor alone and compute the depth afterwards by walking the finished JsonValue through items and members. That also removes the literals, but finished parts are shared between types, so a plain walk visits the same subtree again for every type that embeds it. The constructor relies on parts coming before the types made of them and reuses finished results. Carrying the depth along keeps that property, because a part contributes its stored depth without being visited again.

Another alternative is to name the literals, for example with one constant for the levels of a field. That would make the sums easier to read, but the shape would still be written down twice, and a changed shape would still need a matching change elsewhere. I prefer to remove the second description.

The delicate case is an empty array. For a Constructor without items, the loop in list never runs today, so depth stays 1 although the object contains an arguments array. Counting every array as a level would give 2 and change a reported depth. The present result agrees with the wording of the bound, which limits how many containers a value sits inside: an empty array holds no value, and the array itself sits inside one container. So nested_array starts at 0 and rises only through its items, and the enclosing object gets depth 1 as before. The same rule covers a Record without fields.

A scalar has depth 0, and nested_scalar wraps one explicitly. I could give NestedJson an implicit conversion from JsonValue and save some typing in the cases, but then a ready-made object or array could slip in as a member with depth 0, which is the kind of silent error I am trying to remove. An explicit call makes the claim visible where it is made. Since most members are strings, nested_text shortens that common case.

Take a Record with one field of primitive type. At present the primitive has depth 1, and the record computes max(1, 3 + 1), which is 4. With the new functions, the field object has a name at depth 0 and a type at depth 1, so it gets 2. The fields array gets 3 and the record object gets 4. The result is the same, but each step now belongs to a container that is really created.

Take a Function with one primitive parameter, a primitive result and no variadic part. Today list raises depth to 2 + 1 = 3, and the result offers 1 + 1 = 2, so the depth is 3. In the new form the parameters array has depth 2, the result has depth 1, and the null under variadic has depth 0. The function object is one level above the deepest of them, which is again 3. The key variadic is still written with null when the part is absent, and t.variadic is still tested before it is read.

The fallback for a part that is not built yet also has to keep its meaning. Today part returns an object with the kind unknown when at < i fails, and part_depth separately returns 1 for the same condition. These merge into a single part lambda that returns both halves. The fallback goes through nested_object with one scalar member, so its depth of 1 follows from its shape. The comparison stays strict, so a type that names itself still gets the unknown object.

Nothing outside the constructor has to change. objects_ and depths_ keep their types and still receive exactly one entry each per type, now taken from the two members of the same NestedJson. Callers such as the typed rows, which pass types[id] and types.encoded(id) to a row, get the same objects with the same keys. The new helpers live in the anonymous namespace. The cost is one short-lived vector of pairs per container while an object is built, which is small because the table stores each distinct type once and JsonValue copies share their node.

Tests should pin the depths directly, since the encoded text cannot reveal a mistake in them. Useful values are 1 for a primitive, 3 for a union of two primitives, 5 for a union that holds that union, 4 for a record with one primitive field, and 1 for both a record without fields and a constructor without arguments. A function without parameters whose variadic part is a record with one primitive field should give 5, which checks that a non-null variadic part counts. The existing expectations on the encoded text should hold unchanged.

@@ -11,6 +11,46 @@
 
 using hir::SemanticKind;
 using hir::SemanticLiteralKind;
+
+// A JSON value together with its depth: the largest number of its own containers that any value
+// inside it sits in. A scalar has depth 0 and an object of scalars depth 1. The two travel
+// together so that a depth always comes from the containers really built.
+struct NestedJson {
+  JsonValue json;
+  uint32_t depth = 0;
+};
+using NestedEntry = std::pair<std::string_view, NestedJson>;
+
+// For a string, a boolean or null. Never pass an array or an object: its levels would be lost.
+// Those are built by nested_array and nested_object.
+NestedJson nested_scalar(JsonValue value) { return {std::move(value), 0}; }
+
+NestedJson nested_text(std::string_view text) { return nested_scalar(json_string(text)); }
+
+// The array of the items in their given order, one level above the deepest of them. An empty
+// array has depth 0: no value sits inside it, so it uses up none of the nesting bound.
+NestedJson nested_array(std::vector<NestedJson> items) {
+  std::vector<JsonValue> values;
+  values.reserve(items.size());
+  uint32_t depth = 0;
+  for (NestedJson& item : items) {
+    depth = std::max(depth, 1 + item.depth);
+    values.push_back(std::move(item.json));
+  }
+  return {json_array(std::move(values)), depth};
+}
+
+// The object of the members, one level above the deepest of their values.
+NestedJson nested_object(std::vector<NestedEntry> members) {
+  std::vector<data::JsonEntry> entries;
+  entries.reserve(members.size());
+  uint32_t depth = 0;
+  for (NestedEntry& member : members) {
+    depth = std::max(depth, 1 + member.second.depth);
+    entries.emplace_back(member.first, std::move(member.second.json));
+  }
+  return {json_object(std::move(entries)), depth};
+}
 
 // An Int literal goes out as decimal text in a JSON string, so 42 becomes "42" and its digits do
 // not depend on how a reader stores numbers. A String literal with the text 42 gives the same JSON
@@ -57,78 +97,59 @@
     // Parts are interned before the types made of them, so every part's
     // object is already built. A part that is not (a table built otherwise)
     // is written as unknown rather than read out of range.
-    auto part = [&](hir::SemanticTypeId id) -> JsonValue {
+    auto part = [&](hir::SemanticTypeId id) -> NestedJson {
       uint32_t at = static_cast<uint32_t>(id);
       // The comparison is strict, so a type that names itself as a part also gets the unknown
       // object: entry i does not exist until the end of this turn of the loop.
-      return at < i ? objects_[at] : json_object({{"kind", json_string("unknown")}});
+      if (at < i) return {objects_[at], depths_[at]};
+      return nested_object({{"kind", nested_text("unknown")}});
     };
-    auto part_depth = [&](hir::SemanticTypeId id) -> uint32_t {
-      uint32_t at = static_cast<uint32_t>(id);
-      return at < i ? depths_[at] : 1;
+    // The parts as an array in their given order. A union of two primitives has depth 3: the
+    // primitive, the array and the union object add one level each.
+    auto list = [&](const std::vector<hir::SemanticTypeId>& ids) {
+      std::vector<NestedJson> items;
+      items.reserve(ids.size());
+      for (hir::SemanticTypeId id : ids) items.push_back(part(id));
+      return nested_array(std::move(items));
     };
-    // Returns the parts as an array in their given order and raises the caller's depth as a side
-    // effect, so a case that uses it needs no depth step of its own for these parts.
-    auto list = [&](const std::vector<hir::SemanticTypeId>& ids, uint32_t& depth) {
-      std::vector<JsonValue> items;
-      items.reserve(ids.size());
-      for (hir::SemanticTypeId id : ids) {
-        items.push_back(part(id));
-        // The enclosing object and the array add two levels above each part. A union of two
-        // primitives therefore has depth 2 + 1 = 3, and a union holding that union has depth 5.
-        depth = std::max(depth, 2 + part_depth(id));
-      }
-      return json_array(std::move(items));
-    };
-    const JsonValue kind = json_string(hir::word(t.kind));
-    // One level for the object itself, which is the final answer for kinds without parts. The
-    // cases below can raise it but not lower it.
-    uint32_t depth = 1;
-    JsonValue object;
+    const NestedJson kind = nested_text(hir::word(t.kind));
+    // The cases below state only the shape of each object; its depth follows from that shape.
+    NestedJson object;
     switch (t.kind) {
       case SemanticKind::Primitive:
-        object = json_object({{"kind", kind}, {"name", json_string(hir::word(t.primitive))}});
+        object = nested_object({{"kind", kind}, {"name", nested_text(hir::word(t.primitive))}});
         break;
       case SemanticKind::Literal:
         // The keys of each object in this function are listed in byte order, here kind, name,
         // value. Keep that order when adding a key.
-        object = json_object({{"kind", kind}, {"name", json_string(hir::word(t.literal))}, {"value", literal_value(t)}});
-        break;
-      case SemanticKind::Union: object = json_object({{"kind", kind}, {"members", list(t.items, depth)}}); break;
+        object = nested_object({{"kind", kind},
+                                {"name", nested_text(hir::word(t.literal))},
+                                {"value", nested_scalar(literal_value(t))}});
+        break;
+      case SemanticKind::Union: object = nested_object({{"kind", kind}, {"members", list(t.items)}}); break;
       case SemanticKind::Record: {
-        std::vector<JsonValue> fields;
+        std::vector<NestedJson> fields;
         fields.reserve(t.fields.size());
-        for (const hir::SemanticField& f : t.fields) {
-          fields.push_back(json_object({{"name", json_string(f.name)}, {"type", part(f.ty)}}));
-          // A field's type sits below three containers: the record object, the fields array and
-          // the field's own object. A record with one primitive field has depth 3 + 1 = 4.
-          depth = std::max(depth, 3 + part_depth(f.ty));
-        }
-        object = json_object({{"fields", json_array(std::move(fields))}, {"kind", kind}});
+        for (const hir::SemanticField& f : t.fields)
+          fields.push_back(nested_object({{"name", nested_text(f.name)}, {"type", part(f.ty)}}));
+        object = nested_object({{"fields", nested_array(std::move(fields))}, {"kind", kind}});
         break;
       }
       case SemanticKind::Constructor:
-        object = json_object({{"arguments", list(t.items, depth)},
-                              {"constructor", json_string(hir::word(t.constructor))},
-                              {"kind", kind}});
-        break;
-      case SemanticKind::Function: {
-        JsonValue parameters = list(t.items, depth);
-        // The result hangs directly off the function object, without an array, so it adds one
-        // level where a parameter adds two. With one primitive parameter and a primitive result
-        // the depth is max(2 + 1, 1 + 1) = 3.
-        depth = std::max(depth, 1 + part_depth(t.result));
+        object = nested_object({{"arguments", list(t.items)},
+                                {"constructor", nested_text(hir::word(t.constructor))},
+                                {"kind", kind}});
+        break;
+      case SemanticKind::Function:
         // The variadic part is optional and must be tested before it is read. When it is absent
         // its key is still written, with null, and adds no depth.
-        if (t.variadic) depth = std::max(depth, 1 + part_depth(*t.variadic));
-        object = json_object({{"kind", kind},
-                              {"parameters", std::move(parameters)},
-                              {"result", part(t.result)},
-                              {"variadic", t.variadic ? part(*t.variadic) : json_null()}});
-        break;
-      }
+        object = nested_object({{"kind", kind},
+                                {"parameters", list(t.items)},
+                                {"result", part(t.result)},
+                                {"variadic", t.variadic ? part(*t.variadic) : nested_scalar(json_null())}});
+        break;
       case SemanticKind::Rigid:
-        object = json_object({{"kind", kind}, {"name", json_string(t.text)}, {"origin", json_string(t.origin)}});
+        object = nested_object({{"kind", kind}, {"name", nested_text(t.text)}, {"origin", nested_text(t.origin)}});
         break;
       // These four kinds share one shape, so the kind word is what a reader has to tell them
       // apart. The identity is taken from the type's text.
@@ -136,13 +157,13 @@
       case SemanticKind::Enum:
       case SemanticKind::NominalRecord:
       case SemanticKind::Newtype:
-        object = json_object({{"arguments", list(t.items, depth)}, {"identity", json_string(t.text)}, {"kind", kind}});
+        object = nested_object({{"arguments", list(t.items)}, {"identity", nested_text(t.text)}, {"kind", kind}});
         break;
       // A clean unit may keep an inference variable nobody resolved; the
       // contract has no word for one in a clean projection, so it is
       // written as what it is to a reader: not known.
       case SemanticKind::InferenceVariable:
-      case SemanticKind::Unknown: object = json_object({{"kind", json_string("unknown")}}); break;
+      case SemanticKind::Unknown: object = nested_object({{"kind", nested_text("unknown")}}); break;
       // Kinds written as their word alone. They embed no parts, so their depth stays 1.
       case SemanticKind::Template:
       case SemanticKind::File:
@@ -157,12 +178,12 @@
       case SemanticKind::Date:
       case SemanticKind::BigInt:
       case SemanticKind::Decimal:
-      case SemanticKind::RoundingMode: object = json_object({{"kind", kind}}); break;
+      case SemanticKind::RoundingMode: object = nested_object({{"kind", kind}}); break;
     }
     // Both vectors must grow by exactly one entry per type, whatever the kind. Skipping a push
     // would shift the later entries, and part would then embed the wrong objects.
-    objects_.push_back(std::move(object));
-    depths_.push_back(depth);
+    objects_.push_back(std::move(object.json));
+    depths_.push_back(object.depth);
   }
 }
 
